A place whose name is long cannot be taken at all. Its lock file name grows with the name, and each byte outside a small set of characters takes three characters, so a long file path or a few dozen accented letters exceed what the system accepts as a file name. Taking the place then fails for that reason alone, whether or not anybody holds it. Such names should work as others do: the same long name always leads to the same valid lock file, and different long names do not block each other. Names that fit today must keep their present lock files.

NomFichier turns the name of a place into a file name by keeping a few safe characters, writing other bytes of the UTF-8 text as %XX, and appending ".lock". Nothing in it looks at the length of the result. The usual Linux file systems take at most 255 bytes in one file name, and open reports ENAMETOOLONG beyond that. A place with such a name can therefore never be taken, even when it is free.

The limit is closer than it looks, because an escaped byte costs three characters. A name of 250 letters "a" gives a file name of exactly 255 characters, which still fits, and 251 letters give 256, which does not. The letter "é" is two bytes in UTF-8 and becomes %C3%A9, so 42 of them already give 252 characters plus the 5 of ".lock", which makes 257. A file path used as a name pays the same price for each slash.

This matters to callers. The settings persistence takes a waiting lock whose name is computed from a file, and its holder releases the handle only when it is not negative. A failure there probably means that the settings are written without the lock, although that still has to be checked. The program's instance places use the same functions, so a long name would deprive them of their limit in the same way.

The simplest idea is to cut the file name at 255 characters, but then two long names that differ only near the end would share one lock file and block each other without reason. Using a digest for every name would avoid that, but it would rename the lock files of names that work today. During an upgrade, an old process and a new one would then hold two different files for the same place. So the present form has to stay for any name that fits, and only the longer ones get another form.

The other form keeps the beginning of the encoded name, so that somebody looking into the folder can still recognise the place, and follows it with the SHA-256 digest of the whole name in hexadecimal. The digest is computed from the UTF-8 bytes before encoding, so the cut does not affect it. QCryptographicHash belongs to the Qt core library that the file already uses, so there is no new dependency. Splitting the name into nested folders would also respect the limit, but these folders would have to be created with the right modes, which is far more work for the same result.

The two forms must not collide either. I put a "~" between the beginning and the digest. The encoding never leaves a raw "~" in a name, because that character is outside the kept set and is written %7E. A short name therefore cannot spell the file name of a long one, whatever the caller passes. The characters added are plain ASCII and include no separator, so the shortened name stays inside the lock folder just as the encoded one does.

The cut needs some care. With 5 characters for ".lock", 64 for the digest and 1 for the separator, 185 characters remain for the beginning, and position 185 may fall inside a %XX. CouperNomEncode looks for the last "%" within the kept part and drops that escape when its three characters do not all fit. Half an escape would do no harm to the lock, but it would make the name misleading to read. The cut may still fall between the two bytes of one letter, which is acceptable because the digest carries the identity.

Two inputs show the difference. For 251 letters "a", the present lines give 251 letters and ".lock", 256 characters that open refuses; the new lines give 185 letters, "~", 64 hexadecimal digits and ".lock", exactly 255 characters. For 42 letters "é", the present result has 257 characters. In the new one the last "%" of the kept part stands at index 183 and its escape would need 186 characters, so the beginning is cut to 183 and the whole file name has 253 characters.

I fix the limit at 255 in a constant instead of asking the file system through pathconf. Two processes must compute the same file for the same place, so the answer should depend on the name alone. FichierVerrouNomme already removes "Global\" or "Local\" before it calls NomFichier, and this order now matters more: the digest covers the short name only, so a long name with "Local\" and the same name without a prefix still lead to one file. I say so in a comment there, because moving the prefix handling later would silently break it.

Callers see two differences, both limited to names that are too long today. FichierVerrouNomme returns a shortened path for them, and taking such a place no longer fails because of the file name's length. The other failures remain possible, since the folder and the file are still opened as before. No lock file of the old form can exist for these names on a file system with the 255 limit, so there is nothing to migrate.

A test should pin the boundary first: 250 letters "a" keep the plain form, and 251 give a file name of 255 characters. It should also check that two long names with the same beginning and different ends give different files, that both can be held at once, and that a second attempt on one of them fails with EWOULDBLOCK. The 42 accented letters cover the cut inside an escape, and a long name with and without "Local\" should give the same path.

@@ -4,6 +4,7 @@
 #include "platform/dossiers/dossiers_xdg.h"
 #include "platform/systeme/handle_systeme.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <fcntl.h>
@@ -21,16 +22,27 @@
 constexpr char16_t kPrefixeLocal[] = u"Local\\";
 // The machine's lock folder: the console's group, sticky.
 constexpr uint32_t kModeDossierVerrousGlobaux = 03770;
+// What ends the name of a place's lock file.
+constexpr char16_t kExtensionVerrou[] = u".lock";
+// The longest file name that the system takes, in bytes. Fixed here rather
+// than asked of the file system: every process must find the same file for
+// the same place.
+constexpr qsizetype kLongueurMaxNomFichier = 255;
+// Stands between the kept beginning of a long name and its digest. An encoded
+// name never holds it (it is written %7E there), so that a short name never
+// gives the file of a long one.
+constexpr char16_t kSeparateurEmpreinte = u'~';
 
 bool Commence(const QString& nom, const char16_t* prefixe) {
   return nom.startsWith(QString::fromUtf16(prefixe), Qt::CaseInsensitive);
 }
 
-// The file name of a place: letters, digits, "-", "_" and "." kept, every
-// other byte of the UTF-8 text as %XX, so that no name reaches outside the folder.
-QString NomFichier(const QString& nom) {
+// The UTF-8 text of a name as a file name may hold it: letters, digits, "-",
+// "_" and "." kept (a "." never first), every other byte as %XX, so that no
+// name reaches outside the folder.
+QString EncoderNom(const QByteArray& octets) {
   QString resultat;
-  for (const char c : nom.toUtf8()) {
+  for (const char c : octets) {
     const auto u = static_cast<unsigned char>(c);
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_' ||
         (u == '.' && !resultat.isEmpty()))
@@ -38,7 +50,31 @@
     else
       resultat += u'%' + QString::number(u, 16).toUpper().rightJustified(2, u'0');
   }
-  return resultat + u".lock"_qs;
+  return resultat;
+}
+
+// The beginning of an encoded name, of the length at most: a %XX that would
+// lose its end is left out whole.
+QString CouperNomEncode(const QString& encode, qsizetype longueur) {
+  const qsizetype echappement = encode.lastIndexOf(u'%', longueur - 1);
+  const bool entame = echappement >= 0 && echappement + 3 > longueur;
+  return encode.left(entame ? echappement : longueur);
+}
+
+// The file name of a place: its encoded name when the system takes a file
+// name of that length, else the beginning of the encoded name followed by the
+// SHA-256 digest of the whole name, so that long names which differ only at
+// their end keep files of their own.
+QString NomFichier(const QString& nom) {
+  const QByteArray octets = nom.toUtf8();
+  const QString encode = EncoderNom(octets);
+  const QString extension = QString::fromUtf16(kExtensionVerrou);
+  if (encode.size() + extension.size() <= kLongueurMaxNomFichier) return encode + extension;
+  const QString empreinte =
+      QString::fromLatin1(QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex());
+  // One character less for the separator.
+  const qsizetype longueurDebut = kLongueurMaxNomFichier - extension.size() - empreinte.size() - 1;
+  return CouperNomEncode(encode, longueurDebut) + kSeparateurEmpreinte + empreinte + extension;
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
     court.remove(0, QString::fromUtf16(kPrefixeGlobal).size());
   else if (Commence(nom, kPrefixeLocal))
     court.remove(0, QString::fromUtf16(kPrefixeLocal).size());
+  // The prefix is off before a long name is shortened: its digest, and so its
+  // file, is the same with "Local\" and without a prefix.
   return DossierVerrous(global) + u'/' + NomFichier(court);
 }
 
